The platform and screen tests for Device and IosHardware repeat themselves and are hard to read. Each row of the platform table ends in bare true and false values whose meaning has to be counted out. The platform questions are spelled out in two tests, and so is the return to the host's own texts. The screen test asks each model key about the notch or the island, but not both. Please make the expectations readable and state the shared rules once. Keep the existing checks, ask both screen questions of each listed key, and pin the host's OS name.

The platform table is the heart of this test, and its rows are harder to read than the facts they state. After the OS name, a row has two bools for `ipad` and `desktop`, then the version and hardware texts, then two more bools for `notch` and `island`. To see what `false, true` means in the row for the Linux desktop, I have to go back to the struct and count members. Two bools of the same type side by side can also be swapped by mistake, and the compiler accepts it.

Most of those bools carry no information. Of the fourteen rows, eight have all four set to false, so the values that matter are hidden among values that do not. The six remaining rows are two models with an island, one with only a notch, one iPad and two desktops. I want a row to mention one of these properties only when it is the point of the row, or when an earlier column has to be filled to reach a later one.

The four bools also permit combinations that the table never uses. No row is an iPad and a desktop at once, and no row has an island without a notch. So there are really two small choices here: what kind of device it is, and what its screen has at the top. Two enumerations express that directly. `Screen` has Plain, Notch and Island, and `Form` has Other, Ipad and Desktop.

Island has to mean yes to both screen questions, because the rows with `iphone_14_pro` and `iphone_14_pro_max` expect true for both `hasNotch()` and `hasDynamicIsland()`. That rule is easy to miss, so I state it in a comment beside the enumeration and encode it in two tiny functions. `expectsNotch` is true for anything but Plain, and `expectsIsland` is true only for Island. Both the platform table and the model key test then read the rule from the same place.

Take the first row, whose OS text is "iPhone OS 16.1 iPhone15,2". At present it ends in `false, false, "16.1", "iphone_14_pro", true, true`. In the new form it ends in `"16.1", "iphone_14_pro", Screen::Island`. The form falls back to Other, so `isIpad()` and `isDesktop()` are still expected to be false, and the island value still expects true from both screen questions. The ten checks on the row expect exactly the same values as before.

The row for "Linux 6.1.0-18-amd64" is the opposite case. It has `false, true` after the name today, which says that it is a desktop only to somebody who knows the member order. It becomes `Screen::Plain, Form::Desktop` at the end of the row. The plain screen must be written out because the form comes after it, but the reader now sees the word Desktop. `isDesktop()` is expected to be true and `isIpad()` false, as they are now.

I put the screen before the form because three rows need a screen other than Plain with the default form, and they can then stop at the screen. The iPad row and the two desktop rows have to name both. Default member initializers make the omitted values well defined, and they do not stop the struct from being an aggregate from C++14 onwards. The file already uses `std::optional`, so its language version is at least C++17. I avoid designated initializers, since they need a later standard that the project may not use.

The second repetition is the platform question. The table loop wraps `c.osName` in a `std::string` three times in order to compare it with "ios", "android" and "windows". The host test separately expects `isIos()`, `isAndroid()` and `isWindows()` to be false. Both say the same thing: the three answers must agree with the OS name. A fixture member, `expectPlatform`, takes the name and checks `osName()` and the three questions against it, and both tests can call it.

For the host test this adds one check, because `expectPlatform("other")` also compares `osName()` with "other". That is safe: the runtime's reset goes back to the desktop profile, and a Linux desktop is documented as having the OS name "other". The test already demands a desktop that is none of the three named platforms, so the name is the natural remaining fact to pin. The `isDesktop()` expectation stays as a separate line, because it does not follow from the name.

The third repetition is smaller. The fixture's destructor and the host test both call `rt::DeviceInfo::reset()` and then `Device::forget()`. The two calls belong together: without the second, `Device` would go on answering from what it kept. I give the pair a name, `useHost`, next to `use`, which already sets both texts and then forgets. The destructor then only has to say why it runs, namely that a faked platform must not leak into the next test.

The model key test has a real gap besides its repetition. It makes eight calls on eight different keys, six to `hasNotch()` and two to `hasDynamicIsland()`. So `iphone_14_pro` is never asked there about the notch, and `iphone_x` is never asked about the island. If a key such as `iphone_x` were put in the island set by mistake, this test would still pass. With the keys in a table of `Screen` values, each key gets both questions, which makes sixteen checks.

Two of the new expectations deserve a closer look. `iphone_14_plus` becomes a Notch model, so `hasNotch()` must be true for it while `hasDynamicIsland()` stays false as today. The `IosHardware` header says that the 14 and 14 Plus have a notch while the 14 Pro and 14 Pro Max have the island, so both follow. The same statement is my ground for expecting no island on `iphone_x`, `iphone_8_plus` and the tablet key. For "unknown" and `iphone_se_3rd` the platform table already expects false for both questions.

A loop loses something compared with separate statements, because a failure points at the loop body and not at the line of one key. The platform table already solves this with `SCOPED_TRACE`, and I do the same with the model key. Turning the texts of `Case` into `std::string` also lets the existing trace message be concatenated without a wrapper. The strings are built once per row, which does not matter in a test.

I keep the order of the checks inside the table loop, from the name through the platform questions to the screen, since `Device` keeps answers and the order of questions could conceivably matter. `optional` is used directly by the struct but is not among the includes next to `Device.h` and `string`, so I include it as well. Nothing outside the tests changes. What has to hold afterwards is that every expectation in the fourteen rows is the same as now, and that the added checks on the host and on the model keys also pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/quillkit/IosHardware.h"
@@ -10,6 +11,13 @@
 #include "runtime/platform/DeviceInfo.h"
 
 namespace {
+
+// What a model's screen has at its top edge. The island models are in the notch set as well, so
+// Island stands for yes to both questions.
+enum class Screen { Plain, Notch, Island };
+
+bool expectsNotch(Screen screen) { return screen != Screen::Plain; }
+bool expectsIsland(Screen screen) { return screen == Screen::Island; }
 
 // Device keeps its answers once worked out, so the fixture pairs every change of the runtime's
 // texts with Device::forget().
@@ -22,81 +30,85 @@
     rt::DeviceInfo::setOs(os);
     Device::forget();
   }
-  // Puts the runtime's own texts back and drops the kept answers, so a faked platform does not
-  // leak into the next test.
-  ~DeviceTest() override {
+  // Puts the runtime's own texts back and drops the kept answers.
+  void useHost() {
     rt::DeviceInfo::reset();
     Device::forget();
   }
+  // The platform questions are compared with the expected name, so at most one of the three may
+  // be true; "other" makes all of them false.
+  void expectPlatform(const std::string& osName) {
+    EXPECT_EQ(Device::osName(), osName);
+    EXPECT_EQ(Device::isIos(), osName == "ios");
+    EXPECT_EQ(Device::isAndroid(), osName == "android");
+    EXPECT_EQ(Device::isWindows(), osName == "windows");
+  }
+  // A faked platform must not leak into the next test.
+  ~DeviceTest() override { useHost(); }
 };
 
 // Each row is one pair of texts with all the answers expected from it. The manufacturer text
 // settles the Android name: "Android" with "Windows 10" is android, while "Some maker" with "Linux
 // 5.10 Android 12" is other.
 TEST_F(DeviceTest, PlatformTable) {
+  // Other is whatever is neither an iPad nor a desktop.
+  enum class Form { Other, Ipad, Desktop };
   struct Case {
-    const char* manufacturer;
-    const char* os;
-    const char* osName;
-    bool ipad, desktop;
+    std::string manufacturer;
+    std::string os;
+    std::string osName;
     // Three outcomes differ: a version text, "-1" where the platform gives none, and no value when
     // an iOS text lacks the version word.
     std::optional<std::string> version;
     // No value means the platform is not iOS; "unknown" means it is iOS but the identifier was not
     // found in the table.
     std::optional<std::string> hardware;
-    bool notch, island;
+    // A row names these two only where they differ from the defaults.
+    Screen screen = Screen::Plain;
+    Form form = Form::Other;
   };
   // Traced for the first row: the manufacturer gives ios, the text after "iPhone OS" gives 16.1,
   // and iPhone15,2 maps to iphone_14_pro, which is in both the notch and the island set.
   const Case cases[] = {
-      {"Apple iOS", "iPhone OS 16.1 iPhone15,2", "ios", false, false, "16.1", "iphone_14_pro", true, true},
-      {"Apple iOS", "iPhone OS 16.1 iPhone14,6", "ios", false, false, "16.1", "iphone_se_3rd", false, false},
-      {"Apple iOS", "iPhone OS 15.0 iPhone12,1", "ios", false, false, "15.0", "iphone_11", true, false},
-      {"Apple iOS", "iPadOS 16.0 iPad13,4", "ios", true, false, "16.0", "ipad_pro_11_3rd", false, false},
+      {"Apple iOS", "iPhone OS 16.1 iPhone15,2", "ios", "16.1", "iphone_14_pro", Screen::Island},
+      {"Apple iOS", "iPhone OS 16.1 iPhone14,6", "ios", "16.1", "iphone_se_3rd"},
+      {"Apple iOS", "iPhone OS 15.0 iPhone12,1", "ios", "15.0", "iphone_11", Screen::Notch},
+      {"Apple iOS", "iPadOS 16.0 iPad13,4", "ios", "16.0", "ipad_pro_11_3rd", Screen::Plain, Form::Ipad},
       // Without "iPadOS" an iPad is searched for an iPhone identifier.
-      {"Apple iOS", "iPhone OS 16.0 iPad13,4", "ios", false, false, "16.0", "unknown", false, false},
-      {"Apple iOS", "iPhone OS 16.0 iPhone99,9", "ios", false, false, "16.0", "unknown", false, false},
+      {"Apple iOS", "iPhone OS 16.0 iPad13,4", "ios", "16.0", "unknown"},
+      {"Apple iOS", "iPhone OS 16.0 iPhone99,9", "ios", "16.0", "unknown"},
       // The version word is missing.
-      {"Apple iOS", "iPhone", "ios", false, false, std::nullopt, "unknown", false, false},
+      {"Apple iOS", "iPhone", "ios", std::nullopt, "unknown"},
       // iOS is decided before Android.
-      {"iOS Android", "iPhone OS 16.0 iPhone15,3", "ios", false, false, "16.0", "iphone_14_pro_max", true, true},
-      {"Android Linux", "Linux 5.15.0 Android 13", "android", false, false, "-1", std::nullopt, false, false},
-      {"Android", "Windows 10", "android", false, false, "-1", std::nullopt, false, false},
-      {"Microsoft", "Windows 10", "windows", false, true, "10", std::nullopt, false, false},
-      {"Desktop Linux", "Linux 6.1.0-18-amd64", "other", false, true, "-1", std::nullopt, false, false},
+      {"iOS Android", "iPhone OS 16.0 iPhone15,3", "ios", "16.0", "iphone_14_pro_max", Screen::Island},
+      {"Android Linux", "Linux 5.15.0 Android 13", "android", "-1", std::nullopt},
+      {"Android", "Windows 10", "android", "-1", std::nullopt},
+      {"Microsoft", "Windows 10", "windows", "10", std::nullopt, Screen::Plain, Form::Desktop},
+      {"Desktop Linux", "Linux 6.1.0-18-amd64", "other", "-1", std::nullopt, Screen::Plain, Form::Desktop},
       // Android's OS text names Linux: a desktop is Linux and not Android.
-      {"Some maker", "Linux 5.10 Android 12", "other", false, false, "-1", std::nullopt, false, false},
-      {"Some maker", "FreeBSD 14", "other", false, false, "-1", std::nullopt, false, false},
+      {"Some maker", "Linux 5.10 Android 12", "other", "-1", std::nullopt},
+      {"Some maker", "FreeBSD 14", "other", "-1", std::nullopt},
   };
   for (const Case& c : cases) {
     use(c.manufacturer, c.os);
     // Names the row in a failure message, since all rows share the same checks.
-    SCOPED_TRACE(std::string(c.manufacturer) + " / " + c.os);
-    EXPECT_EQ(Device::osName(), c.osName);
-    // The platform questions are compared with the expected name, so at most one of the three may
-    // be true in a row; "other" makes all of them false.
-    EXPECT_EQ(Device::isIos(), std::string(c.osName) == "ios");
-    EXPECT_EQ(Device::isAndroid(), std::string(c.osName) == "android");
-    EXPECT_EQ(Device::isWindows(), std::string(c.osName) == "windows");
-    EXPECT_EQ(Device::isIpad(), c.ipad);
-    EXPECT_EQ(Device::isDesktop(), c.desktop);
+    SCOPED_TRACE(c.manufacturer + " / " + c.os);
+    expectPlatform(c.osName);
+    EXPECT_EQ(Device::isIpad(), c.form == Form::Ipad);
+    EXPECT_EQ(Device::isDesktop(), c.form == Form::Desktop);
     EXPECT_EQ(Device::osVersion(), c.version);
     EXPECT_EQ(Device::hardware(), c.hardware);
-    EXPECT_EQ(Device::hasNotch(), c.notch);
-    EXPECT_EQ(Device::hasDynamicIsland(), c.island);
+    EXPECT_EQ(Device::hasNotch(), expectsNotch(c.screen));
+    EXPECT_EQ(Device::hasDynamicIsland(), expectsIsland(c.screen));
   }
 }
 
 // Runs on the real texts of the host instead of faked ones, so it passes only where the runtime
 // reports a desktop that is not Windows.
 TEST_F(DeviceTest, ThisDesktopIsADesktopAndNotWindows) {
-  rt::DeviceInfo::reset();
-  Device::forget();
+  useHost();
   EXPECT_TRUE(Device::isDesktop());
-  EXPECT_FALSE(Device::isWindows());
-  EXPECT_FALSE(Device::isIos());
-  EXPECT_FALSE(Device::isAndroid());
+  expectPlatform("other");
 }
 
 TEST_F(DeviceTest, AnswersAreKeptForTheRun) {
@@ -147,14 +159,25 @@
 // These sets take the model names that find() returns, not raw identifiers. "unknown" is in
 // neither role a notch phone, so an unlisted model is treated as having none.
 TEST(IosHardware, NotchAndIslandSets) {
-  EXPECT_TRUE(IosHardware::hasNotch("iphone_x"));
-  EXPECT_TRUE(IosHardware::hasNotch("iphone_14_pro_max"));
-  EXPECT_FALSE(IosHardware::hasNotch("iphone_se_3rd"));
-  EXPECT_FALSE(IosHardware::hasNotch("iphone_8_plus"));
-  EXPECT_FALSE(IosHardware::hasNotch("ipad_pro_11_4th"));
-  EXPECT_FALSE(IosHardware::hasNotch("unknown"));
-  EXPECT_TRUE(IosHardware::hasDynamicIsland("iphone_14_pro"));
-  EXPECT_FALSE(IosHardware::hasDynamicIsland("iphone_14_plus"));
+  struct Model {
+    std::string key;
+    Screen screen;
+  };
+  const Model models[] = {
+      {"iphone_x", Screen::Notch},
+      {"iphone_14_plus", Screen::Notch},
+      {"iphone_14_pro", Screen::Island},
+      {"iphone_14_pro_max", Screen::Island},
+      {"iphone_se_3rd", Screen::Plain},
+      {"iphone_8_plus", Screen::Plain},
+      {"ipad_pro_11_4th", Screen::Plain},
+      {"unknown", Screen::Plain},
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.key);
+    EXPECT_EQ(IosHardware::hasNotch(model.key), expectsNotch(model.screen));
+    EXPECT_EQ(IosHardware::hasDynamicIsland(model.key), expectsIsland(model.screen));
+  }
 }
 
 }  // namespace
